The pointer test for buttons checks three behaviours in one body: a release over the button clicks it, a release off the button does not, and a button that is not interactable is neither held nor clicked. All three share one click count, so the last two checks expect 1 because of an earlier click, and a failure in the first part misleads about the rest. Each behaviour should be its own test, starting from a fresh scene with no clicks, without repeating the setup. Every existing check must still be made. The pointer test may be renamed, provided its name still starts with Button.

The pointer test currently does its setup and then runs three scenarios in sequence. It registers the component types, parses a canvas with one button from JSON, builds and loads it, and attaches a click listener. Then it presses with pointer 3 and releases over the button, presses and releases off the button, and finally presses a button that is not interactable. One local `clicks` counts across all of this.

The weakness is the shared count. After the first scenario `clicks` is 1, so the slide-off check reads `EXPECT_EQ(clicks, 1)`, and so does the check after `SetInteractable(false)`. In both places the 1 means that nothing new happened, yet it looks the same as the 1 that proves the click. A reader has to follow the test from the top to tell them apart.

It also makes failures harder to read. Suppose the first release wrongly produces no click. Under the present code `clicks` stays 0, so the first check fails with 0 against 1. The slide-off check then fails with the same numbers and prints "slid off before the release", although sliding off behaves correctly. The last check fails as well. One fault therefore appears as three, and two of the messages point at the wrong behaviour.

With a fresh scene for each scenario, the same fault fails only the click test. The slide-off test presses at `inside`, which is {350, 320}, releases at `outside`, which is {600, 320}, and expects `_clicks` to be 0. The expected value now says directly what the scenario claims. The non-interactable test likewise expects 0 after its press and release at `inside`, and it still checks that the button is not held.

Splitting the body naively would copy the JSON, the engine and the listener into three tests, which is worse than what is there. A GoogleTest fixture is the natural home for them, because the framework constructs a new fixture object for each test. `ButtonPointer` therefore holds the engine, the button and the count, and its constructor does the setup. I considered a free function that returns the button, but the engine has to live for the whole test and the listener needs an object to call, so such a function would have to hand back a bundle of state anyway.

The fixture also makes the small `Clicks` struct unnecessary. `Signal::Add` takes a receiving object and one of its methods, which is why the present test wraps a pointer to an `int` in a local struct. The fixture is already an object that lives as long as the test, so it can be the receiver itself, with `CountClick` incrementing `_clicks`. That is one level of indirection less, and the comment explaining the struct has nothing left to explain.

Lifetime needs some care here. Today the listener is a local declared after the engine, so it dies first, and the test takes it off the button at the end for that reason. In the fixture I declare `_clicks` before `_engine`. Members are destroyed in reverse order, so the engine and its button go while the count is still alive, and the explicit `Remove` is no longer needed. A short comment on the member records why the order matters, since somebody could otherwise rearrange the fields without noticing. Taking a listener off a button is still covered by the direct-press test, which checks the counts after doing so.

The order of setup changes slightly. The present test registers component types before it constructs the `Engine`, while in the fixture the `_engine` member exists before the constructor body runs. What matters is that the names are known before `BuildTree` reads the JSON, and that still holds. Registering stores a factory under a type name in a static table of `SceneAssembler`, so it probably takes no interest in whether an engine is already running. Registering the same types again for each test is also nothing new for this code, because `RegisterComponent` simply assigns the entry for the name.

The event system needs no reset between tests. `EventSystem` is one of the engine's own systems, and `Engine::System` makes it on first use for each engine. I expect `EventSystem::Current()` to go through that route, so each test asks for it in its own body, once the fixture's engine is running. Pointers pressed in one test then cannot leak into the next one.

The two screen points are needed by more than one test, so I move them to namespace scope with their values unchanged. The button's JSON stays the same too: `sizeDelta` is [200, 100] and `anchoredPosition` is [300, 300]. The event calls themselves keep their order and arguments within each scenario, including pointer ids 3 and 4 in the first one and the default id in the other two. The assertions keep their messages, and only the two expected values that used to include the earlier click go from 1 to 0.

Something small is given up: no test slides off a button that has already been clicked in the same scene. The present test does that only as a side effect of its layout, and none of its messages or comments claims it as a purpose. The first test still covers the subtler sequence, in which pointer 4 presses and releases elsewhere while pointer 3 holds the button, and pointer 3 then leaves and comes back before its release.

The suite name has to be new, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the direct-press test stays a plain `TEST` under `Button`. Calling the new suite `ButtonPointer` means that a filter such as `Button*` still selects everything, although a filter on the full old name of the pointer test would have to be updated. The comment at the top of the file speaks of a first and a second test, so it has to describe the shared fixture instead. Nothing in the engine changes, so what remains to confirm is that all four tests pass, both together and when each is run alone.

@@ -1,9 +1,9 @@
 /*
  * Checks when a button fires, first by direct presses and then through pointer events. The first
  * test loads a scene from a file and counts code listeners and scene bindings separately. The
- * second builds a canvas from JSON and sends downs, moves and ups to the event system, which has
- * to turn them into clicks. In both, component types are registered before the scene is built,
- * since the JSON names them as text.
+ * others share a fixture that builds a canvas from JSON, and send downs, moves and ups to the
+ * event system, which has to turn them into clicks. In all of them, component types are registered
+ * before the scene is built, since the JSON names them as text.
  */
 #include <gtest/gtest.h>
 
@@ -70,53 +70,66 @@
 }
 
 // A click is a press on the button and a release over it; sliding off first takes it back.
-TEST(Button, APointerClicksItWhenReleasedOverIt) {
-    RegisterEngineComponents();
-    RegisterInputComponents();
-    const Json tree = Json::parse(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
-        {"name": "Press", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
-            "anchoredPosition": [300, 300]}, {"type": "Button"}]}]})");
-    Engine engine;
-    SceneAssembler::BuildTree(engine.GetScene(), tree, "ClickScene", nullptr);
-    engine.GetScene().Load();
-    auto* button = engine.GetScene().Find("Press")->GetComponent<Button>();
-    int clicks = 0;
-    // The listener needs an object and a method, so this small struct carries a pointer to the
-    // count.
-    struct Clicks {
-        int* Count;
-        void Add() { ++*Count; }
-    } counter{&clicks};
-    button->OnClick().Add<&Clicks::Add>(&counter);
+// Each test starts with a new scene that holds one button, and with no clicks counted.
+class ButtonPointer : public testing::Test {
+protected:
+    ButtonPointer() {
+        RegisterEngineComponents();
+        RegisterInputComponents();
+        const Json tree = Json::parse(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+            {"name": "Press", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
+                "anchoredPosition": [300, 300]}, {"type": "Button"}]}]})");
+        SceneAssembler::BuildTree(_engine.GetScene(), tree, "ClickScene", nullptr);
+        _engine.GetScene().Load();
+        _button = _engine.GetScene().Find("Press")->GetComponent<Button>();
+        _button->OnClick().Add<&ButtonPointer::CountClick>(this);
+    }
+
+    void CountClick() { ++_clicks; }
+
+    // Declared before the engine, so the count outlives the button that reports to it.
+    int _clicks = 0;
+    Engine _engine;
+    Button* _button = nullptr;
+};
+
+// Screen points on the button and beside it.
+const Vector2 inside{350, 320};
+const Vector2 outside{600, 320};
+
+TEST_F(ButtonPointer, ClicksItWhenReleasedOverIt) {
     auto& events = EventSystem::Current();
-    const Vector2 inside{350, 320};
-    const Vector2 outside{600, 320};
 
     events.PointerDown(inside, 3);
-    EXPECT_TRUE(button->IsHeld());
-    EXPECT_EQ(clicks, 0) << "not before the release";
+    EXPECT_TRUE(_button->IsHeld());
+    EXPECT_EQ(_clicks, 0) << "not before the release";
     // A second pointer pressing and releasing elsewhere must not end the hold of pointer 3.
     events.PointerDown(outside, 4);
     events.PointerUp(outside, 4);
-    EXPECT_TRUE(button->IsHeld()) << "another pointer's release";
+    EXPECT_TRUE(_button->IsHeld()) << "another pointer's release";
     // Leaving and coming back still clicks, because the place of the release decides.
     events.PointerMove(outside, 3);
     events.PointerUp(inside, 3);
-    EXPECT_FALSE(button->IsHeld());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(_button->IsHeld());
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(ButtonPointer, DoesNotClickItWhenReleasedOffIt) {
+    auto& events = EventSystem::Current();
 
     events.PointerDown(inside);
     events.PointerUp(outside);
-    EXPECT_EQ(clicks, 1) << "slid off before the release";
+    EXPECT_EQ(_clicks, 0) << "slid off before the release";
+}
 
-    button->SetInteractable(false);
+TEST_F(ButtonPointer, DoesNotHoldOrClickItWhenNotInteractable) {
+    auto& events = EventSystem::Current();
+
+    _button->SetInteractable(false);
     events.PointerDown(inside);
-    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(_button->IsHeld());
     events.PointerUp(inside);
-    EXPECT_EQ(clicks, 1);
-    // The listener is a local that dies before the engine does, so it is taken off the button
-    // first.
-    button->OnClick().Remove<&Clicks::Add>(&counter);
+    EXPECT_EQ(_clicks, 0);
 }
 
 }  // namespace
